The joint matching tests with several joints check only the map from this model to the earlier one, and the earlier joints there carry numbers equal to their positions. A wrong reverse map, or joint numbers stored as positions, can pass unnoticed. Both should fail the tests.

MakeMap fills two joint maps, joints_new_to_old and joints_old_to_new, and both are meant to hold 1-based list positions. The test over rows compares only joints_new_to_old, through placed::listed. GoByPlaceAndNotByNumber also looks at that map alone. It changes the numbers of `now` but leaves those of `earlier` as row_of_joints assigns them, which is 1, 2, 3. For `earlier`, number and position are therefore the same, and the message "maps hold positions" claims more than the test proves.

Suppose MakeMap stored the number of the earlier joint instead of its position. With the present lines the map is still 1 to 1, 2 to 2, 3 to 3, and the test passes. If the earlier joints are numbered INT_MIN, 3, 2, the same mistake gives 1 to INT_MIN, 2 to 3, 3 to 2, and the comparison fails. The reverse map has a similar gap: the numbers INT_MAX, -5 and 1 of `now` would show up as values of joints_old_to_new if numbers were stored there, but no check in this test reads that map. I choose the earlier numbers so that none equals its joint's position, and so that earlier.node_index gives no right answer either: it sends 3 to 1 and 2 to 2, while those joints stand at 2 and 3.

For the rows I derive the reverse map from `want` instead of adding a second expected list to each row. Each earlier joint is a counterpart at most once, so turning the pairs round loses nothing, and a hand-written second list could drift from the first. A `want` of {3, 1, 2} gives 3 to 1, 1 to 2, 2 to 3, which differs from the forward map, so a swap of keys and values is caught as well. I compare the whole map rather than going through placed::listed, because a joint without a counterpart must have no entry. A `want` of {0} therefore expects an empty map, and an entry under key 0 fails.

The check on joints_new_to_old stays in both tests. The comment in the number test has to say that both models now have misleading numbers. The new expectations follow from the documented contract of MakeMap, which goes by coordinates and list order, and of OldProjMaps, which holds positions only, so the library itself should need no change.

@@ -175,6 +175,13 @@
         now.MakeMap(placed::joints_at(c.earlier));
         // The map is compared in the form of `want`: one entry per joint now.
         EXPECT_EQ(placed::listed(now.old_proj_maps.joints_new_to_old, c.now.size()), c.want) << c.why;
+        // The other map holds the same pairs turned round, and no entry for a joint without a counterpart.
+        map turned;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            if (c.want[i] != 0)
+                turned[c.want[i]] = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(now.old_proj_maps.joints_old_to_new, turned) << c.why;
     }
 }
 
@@ -183,16 +190,22 @@
     SdReader earlier = placed::row_of_joints(3);
     SdReader now = placed::row_of_joints(3);
     // Joint numbers at the extremes and below 1, an extra number and index tables that point
-    // elsewhere change nothing; the places alone decide the match.
+    // elsewhere change nothing; the places alone decide the match. In neither model is a number the
+    // position of its joint, so a map that held numbers would differ.
+    const int earlier_numbers[] = {INT_MIN, 3, 2};
     const int numbers[] = {INT_MAX, -5, 1};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        earlier.nodes[i].id = earlier_numbers[i];
         now.nodes[i].id = numbers[i];
+    }
     now.nodes[1].extra_ids = {4};
     earlier.node_index = {{1, 3}, {2, 2}, {3, 1}};
     now.node_index = {{1, 1}};
     now.MakeMap(earlier);
     // Keys and values are 1-based positions in the joint lists.
-    EXPECT_EQ(now.old_proj_maps.joints_new_to_old, (map{{1, 1}, {2, 2}, {3, 3}})) << "maps hold positions";
+    const map want{{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(now.old_proj_maps.joints_new_to_old, want) << "maps hold positions";
+    EXPECT_EQ(now.old_proj_maps.joints_old_to_new, want) << "maps hold positions";
 }
 
 } // namespace
